The main window leaves some of its EQ columns and its drop-down lists to be built late, but the tests mostly check that they are absent early. Nothing asks the page for an EQ column before the first frame, nothing checks that the late columns carry the right band and are listed among the panes, and the combo box test never opens a box. Please cover these cases, including that showing the window afterwards creates no second set of columns, so that a mistake in the late building cannot go unnoticed.

The late-building cases in this test class are one-sided. They are strict about what must not exist yet, but they say little about what must exist once it is needed. For the EQ columns, the last check waits until the number of `OutEQControls` children equals `kBandCount` and stops there. For the combo boxes, the test stops after confirming that none of the six boxes has a `QAbstractItemView` child.

The combo test shows the gap most plainly. Its name is `comboListsBuiltWhenOpened` and its comment says the lists are built when the boxes first open, yet no box is opened. If `showPopup` stopped giving the list its centring delegate, that test would still pass. The half of the statement that a user notices is therefore not checked.

For the columns, a count is a weak check. `kBandCount` is 31, so 31 widgets satisfy it even if two of them carry band 12 and none carries band 13. It would also pass if a late column were missing from the pane list. The window refreshes, retranslates and locks the panes through that list, so an unlisted column would probably keep showing old values while looking correct at first.

There is also a second way for the late columns to appear. The declarations of the EQ page say that they come after the first paint, or at once when anything asks for them, and that all 31 exist after such a request. The present case only follows the first way, by showing the window and waiting. A caller that uses `eqColumn` before the window has painted depends on the second way, which has no test of its own here.

I put the column checks into a helper, `columnFault`, which walks bands 0 to 30 and checks three things for each: there is a column, its `eqNumber()` is that band, and `panes()` holds it exactly once. It returns a text describing the first fault, or an empty string. I prefer this to a helper full of `QVERIFY` calls, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. Comparing the returned text with `QString()` stops the test at the right place and prints which band is wrong.

The expression that counts the columns is needed in several places, so I move it into `columnCount`. `FirstFrameLook` and the existing late-column check use it with the same meaning as before. It only looks for children and never calls `eqColumn`, and this matters: a count that went through `eqColumn` would itself cause the columns to be built and would spoil the observation. For the same reason `columnFault` runs only after the count has reached `kBandCount`.

The new case builds a `TARNEX` without showing it and first confirms that fewer than 31 columns exist. Without that check, the case could pass on a window that builds everything in its constructor, and it would prove nothing about a request. It is a safe expectation, because the existing case already requires fewer than 31 columns when the first frame has been handed out, and that is later than construction. The case then asks for band 30, the last one, and expects the count to be 31 straight away, with no event loop turn in between.

The bounds deserve a check too. `eqColumn` is documented as returning the column of a band from 0 to 30, or null. I therefore ask for -1 and for `kBandCount`, the values just outside the range, and expect null for both. For 31, an off-by-one error in a range check would otherwise show up only as an out-of-range list access.

After the early request, the window still has its normal first frame ahead of it, and probably also the step that would have built the late columns. If that step did not recognise that the work is done, the page would end up with duplicates. The case therefore shows the window with a `FirstFrameLook` installed, expects `columnsSeen` to be 31, processes pending events and counts again. It also checks that band 30 still returns the same pointer. This does not prove that no step could run much later, but it covers the first frame and whatever is pending right after it.

In the combo test I call `showPopup()` directly on each box instead of clicking its line edit. A click depends on the box being enabled and visible, which probably varies with the start data, whereas the promise under test belongs to `showPopup`. After the call, the box must have a list view whose delegate is a `ComboBoxDelegate`. I do not check that the list is visible, because a box without entries would not show one. After closing the list, the test confirms that every later box still has none, so opening box 0 must leave boxes 1 to 5 unbuilt.

Two examples show the difference. Suppose the last late column were given band 29 instead of 30. Today the count is 31 and the test passes, whereas with the helper the comparison fails with "column of band 30 carries band 29". Suppose instead that opening a box left the default delegate in place. Today all six boxes pass, since each is inspected only while closed, whereas the extended test fails at the first box it opens and names that box.

The existing expectations stay in force: fewer than 31 columns at the first frame, 31 within `kWaitLimitMs`, and no list in any box before it opens. No new header is needed, because `ComboBoxDelegate` is declared next to `ComBoxBtn`, and `eqColumn` and `panes` are public members of the window. The comment at the top of the test file lists what it covers, so it should mention the parts that are built late, and the comment over the combo test should describe the opening as well.

@@ -1,6 +1,6 @@
 // The main window as built: form, pane places, hidden widgets, image-button
-// texts, the type names, the language handler, the background and the lock
-// view.
+// texts, the type names, the language handler, the background, the parts
+// built late (EQ columns, drop-down lists) and the lock view.
 
 #include "tst_tarnexsupport.h"
 #include "UiGlobals.h"
@@ -58,6 +58,29 @@
     }
 };
 
+// How many EQ columns exist; looking builds none.
+int columnCount(const QWidget *window)
+{
+    return window->findChildren<OutEQControls *>().size();
+}
+
+// Empty when every band has its own column and the page lists each of them
+// once among its panes, else the first fault. Asking for a column builds the
+// late ones: look at columnCount() before.
+QString columnFault(const TARNEX &w)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        OutEQControls *column = w.eqColumn(band);
+        if (!column)
+            return QStringLiteral("band %1 has no column").arg(band);
+        if (column->eqNumber() != band)
+            return QStringLiteral("column of band %1 carries band %2").arg(band).arg(column->eqNumber());
+        if (w.panes().count(column) != 1)
+            return QStringLiteral("column of band %1 is not listed once").arg(band);
+    }
+    return QString();
+}
+
 // Posts a look at how many EQ columns exist when the window's first paint
 // begins, as a measurement of the first frame does; it runs once that frame
 // has been handed out.
@@ -71,7 +94,7 @@
         if (event->type() == QEvent::Paint && !m_posted) {
             m_posted = true;
             QTimer::singleShot(0, this, [this] {
-                columnsSeen = m_window->findChildren<OutEQControls *>().size();
+                columnsSeen = columnCount(m_window);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -108,6 +131,7 @@
     void firstPaintImagesPrefetched_data();
     void firstPaintImagesPrefetched();
     void lateColumnsAfterFirstFrame();
+    void columnsBuiltWhenAskedFor();
     void comboListsBuiltWhenOpened();
     void lockView();
     void presetFileRefreshWaitsForRunningShade_data();
@@ -364,11 +388,35 @@
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(look.columnsSeen >= 0, kWaitLimitMs);
     QVERIFY2(look.columnsSeen < kBandCount, "the late columns were built inside the first frame");
-    QTRY_COMPARE_WITH_TIMEOUT(w.findChildren<OutEQControls *>().size(), kBandCount, kWaitLimitMs);
-}
-
-// The page's combo boxes build their lists when they first open, not for
-// the window's first frame.
+    QTRY_COMPARE_WITH_TIMEOUT(columnCount(&w), kBandCount, kWaitLimitMs);
+    QCOMPARE(columnFault(w), QString());
+}
+
+// The late columns do not wait for a frame when one of them is asked for:
+// all exist at once, and the first frame that follows brings no second set.
+void TestTarnex::columnsBuiltWhenAskedFor()
+{
+    TARNEX w;
+    QVERIFY2(columnCount(&w) < kBandCount, "no column was left for later");
+    OutEQControls *last = w.eqColumn(kBandCount - 1);
+    QVERIFY(last);
+    QCOMPARE(columnCount(&w), kBandCount);
+    QCOMPARE(columnFault(w), QString());
+    QVERIFY(!w.eqColumn(-1));
+    QVERIFY(!w.eqColumn(kBandCount));
+
+    FirstFrameLook look(&w);
+    w.installEventFilter(&look);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(look.columnsSeen >= 0, kWaitLimitMs);
+    QCOMPARE(look.columnsSeen, kBandCount);
+    QCoreApplication::processEvents();
+    QCOMPARE(columnCount(&w), kBandCount);
+    QCOMPARE(w.eqColumn(kBandCount - 1), last);
+}
+
+// The page's combo boxes build their lists when they first open, each its
+// own, not for the window's first frame.
 void TestTarnex::comboListsBuiltWhenOpened()
 {
     TARNEX w;
@@ -379,6 +427,20 @@
     QCOMPARE(boxes.size(), 6);
     for (ComBoxBtn *box : boxes)
         QVERIFY2(!box->findChild<QAbstractItemView *>(), qPrintable(box->objectName()));
+
+    // An opened box has its list, with the centring delegate; the boxes not
+    // opened yet still have none.
+    for (int i = 0; i < boxes.size(); ++i) {
+        ComBoxBtn *box = boxes.at(i);
+        box->showPopup();
+        auto *list = box->findChild<QAbstractItemView *>();
+        QVERIFY2(list, qPrintable(box->objectName()));
+        QVERIFY2(qobject_cast<ComboBoxDelegate *>(list->itemDelegate()), qPrintable(box->objectName()));
+        box->hidePopup();
+        for (int later = i + 1; later < boxes.size(); ++later)
+            QVERIFY2(!boxes.at(later)->findChild<QAbstractItemView *>(),
+                     qPrintable(boxes.at(later)->objectName()));
+    }
 }
 
 void TestTarnex::lockView()
